The records of the four test kinds can contradict themselves and still build. A kind's spoken name stands in four separate texts, and a blind user who hears different names cannot tell which menu entry is meant. The build should stop in these cases:
- a kind's menu and way-back texts disagree on its name
- two kinds share a label, name or browser help, or their menu lines are out of order
- an F1 text has badly spaced punctuation or doubled spaces
- a screen shows something other than what its run asks, or its answer lines are out of order

Nothing changes for users.

The opening comment says which mistakes stop the build today: a record that is out of place, and rows that lack or repeat a stage. Both concern the position of things, namely the mode against the array index and the stages within an order. The contents of a record are not mentioned there. A record can therefore sit in the right place, hold the right rows and still say something wrong.

The spoken name is the clearest case. In the first record the menu texts are "English English " twice and then "Current selection. English English. ", so the name is already written three times within one menu entry. It stands a fourth time in backToMenu, which the run code speaks in blind mode when the user returns to the main menu. Someone who renames a kind has to find all four texts, and today the build accepts a record in which one of them keeps the old name.

For a sighted user that would be a small blemish, because the label is on the screen. For a blind user the spoken text is the menu. If F2 says one name and the arrows say another, the user has no other source to settle which entry is selected. That is why I want this caught before the program exists and not left to someone who happens to listen.

The help texts have a weakness of their own, and the comment above EnglishEnglishHelp already describes it. The literal is split in two, and without the space before the first closing quote "test." and "Press" run together. The comment warns the next editor but enforces nothing. A check can enforce it, because the mistake leaves a recognisable trace: a full stop followed directly by a letter.

I considered building the texts from a single name, so that they could not disagree at all. The fields are std::string_view, so each joined text would need static storage of its own, which means a template or a set of character arrays for a few short strings. The records would also lose the property that one can read in them exactly what the voice says. Comparing the literals keeps them as they are and costs nothing at run time.

Another place for these rules would be a unit test. The file already settles this sort of question with static_assert, and the records are constexpr, so the compiler can read every text. A failed assertion also comes sooner than a failed test and names the broken rule. I follow the pattern of indexedByMode and everyKindHasItsSevenScreens: a small constexpr function that walks Kinds, and one assertion with a plain message.

For the name, I take the text spoken after Down as the reference and strip the spaces at its end. The text after Up must give the same name once it is stripped as well. Stripping is necessary, since one kind's text after Up ends in two spaces and its text after Down in one. A strict comparison would force me to change a spoken text, and I want every text to stay as it is. The F2 text and backToMenu are compared in full, with their fixed beginnings and endings around the name.

Take the first record and suppose that only its F2 text becomes "Current selection. English definitions. ". Under the present lines this builds, and F2 then disagrees with the arrows. Under the new lines the name is "English English" with 15 characters, so isJoined expects 19 + 15 + 2 = 36 characters, while the altered text has 40. The function returns false and the assertion stops the build. The text as it stands now has exactly 36 characters and passes.

For the help, suppose the first literal of EnglishEnglishHelp loses its final space. The joined text then contains "test.Press", which builds today and goes to the voice in that form. In readsAsSentences the loop reaches the full stop, sees 'P' as the next character and returns false. With the space in place, the full stop is followed by a space and the space by 'P', so both conditions let it through. The same function refuses doubled spaces and a text that does not end in a full stop and a space.

This check has a limit that I want written next to the texts. If the space is lost in the middle of a sentence, the result is a word such as "tostart", and no rule about punctuation can recognise it. A word list would be out of proportion here. The comment therefore says what is caught and what is not, so that nobody relies on the assertion for more than it does.

The comparison between kinds answers the remark above EnglishNativeHelp. Both kinds with a native language use the same format, loader and results extension, so the help text and the last flag are the only differences between their browser records. A copied record with the wrong help constant would look entirely plausible. I compare the help, the label and the spoken name for each pair, and I require the later kind's menu line to be lower, because the order of the array is also the order of the modes.

The last check ties two parts of one record together. The run says what is asked, and the screen says what is shown as the question. An English or native question must be shown as the same thing. A first answer may be shown as such or through Shown::Heard, which is the listening line without a box. I also require the label of the answer to stand above its first line and the first line above the second. These are vertical positions, so a smaller number is higher up.

I leave out one tempting rule, namely that a kind with nativeAnswer set uses the native key handlers. It would compare the addresses of functions defined in other source files inside a constant expression, and compilers are probably not equally willing to fold that. A check that fails for a reason unrelated to the records would be worse than none. The comment on the key constants can go on carrying that rule.

Nothing in the public functions changes, so callers of testKind get the same records with the same texts, and a test that compares those texts needs no adjustment. The new assertions are their own test on the present records, since the file compiles only if all four kinds satisfy them. To pin the refusals down, I would break one value at a time by hand, such as a dropped space or a help constant used twice, and see that the matching message appears. The opening comment also has to change, because its count of two static_asserts becomes false. I include cstddef and string_view directly, as the new functions use both by name.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant record for each of the four test kinds and finds the record that belongs to a
  * ScreenMode. A record's place in the array is its mode minus ui::ModeEnglishEnglish, so the order
- * of the array carries meaning. Two static_asserts stop the build when a record is out of place or
- * when a kind's rows lack or repeat a stage. Mouse clicks go through the same lookup of handlers
+ * of the array carries meaning. The static_asserts stop the build when a record is out of place,
+ * when a kind's rows lack or repeat a stage, and when the texts and values of the records do not
+ * agree with each other. Mouse clicks go through the same lookup of handlers
  * by stage as runStageKey gives. Nothing here changes during a run; the current mode and stage are
  * read from the form.
  */
@@ -16,6 +17,8 @@
 #include "platform/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace testruns {
 namespace {
@@ -24,7 +27,8 @@
 using testfiles::FileFormat;
 
 // The two literals join into one string, so the space before each closing quote matters: without
-// the first one "test." and "Press" would run together.
+// the first one "test." and "Press" would run together. readsAsSentences below stops the build for
+// that. It cannot notice a space lost within a sentence, which would give a word like "tostart".
 constexpr std::string_view EnglishEnglishHelp =
     "Open a test english english file. Use arrows up and down to select a file and press enter to start the test. "
     "Press function eight to remove the selected file. ";
@@ -36,6 +40,7 @@
     "test. Press function eight to remove the selected file. ";
 // Both kinds with a native language open the same file format with the same loader and results
 // extension, so this text and the last flag are all that sets their browser records apart.
+// kindsAreToldApart below refuses a help text that two kinds share.
 constexpr std::string_view EnglishNativeHelp =
     "Open a test native language english file. Use arrows up and down to select a file and press enter to start "
     "the test. Press function eight to remove the selected file. ";
@@ -69,7 +74,9 @@
 constexpr StageOrder BrowserRunLoadError{StageOpen, StageRun, StageCorrect, StageMistake, StageLoadError, StageFinished,
                                          StageProgress};
 
-// In the order of their ScreenModes, from ui::ModeEnglishEnglish on.
+// In the order of their ScreenModes, from ui::ModeEnglishEnglish on. A kind's spoken name stands in
+// four texts of its record: after Up, after Down, on F2 and in backToMenu. speaksOneName below
+// compares them, so a new name has to go into all four.
 constexpr std::array<TestKind, 4> Kinds = {{
     {.menu = {ui::ModeEnglishEnglish, "English definitions - English", 150, "English English ", "English English ",
               "Current selection. English English. "},
@@ -141,6 +148,46 @@
 // give a screen another kind's rules without any error at run time.
 static_assert(indexedByMode(), "one record for each test kind, in the order of their ScreenModes");
 
+// One kind's text after Up ends in two spaces and its text after Down in one. The name is the same,
+// so the spaces at the end do not count. For a text without any other character find_last_not_of
+// gives npos, npos + 1 is 0, and the name is empty.
+constexpr std::string_view withoutEndSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+constexpr bool isJoined(std::string_view whole, std::string_view before, std::string_view name,
+                        std::string_view after) {
+    return whole.size() == before.size() + name.size() + after.size() && whole.starts_with(before) &&
+           whole.substr(before.size(), name.size()) == name && whole.ends_with(after);
+}
+// In blind mode these texts are all that tells the user which entry is meant.
+constexpr bool speaksOneName(const TestKind& kind) {
+    std::string_view name = withoutEndSpaces(kind.menu.spokenAfterDown);
+    return !name.empty() && withoutEndSpaces(kind.menu.spokenAfterUp) == name &&
+           isJoined(kind.menu.spokenOnF2, "Current selection. ", name, ". ") &&
+           isJoined(kind.backToMenu, "Main menu, ", name, " ");
+}
+constexpr bool everyKindSpeaksOneName() {
+    for (const TestKind& kind : Kinds)
+        if (!speaksOneName(kind)) return false;
+    return true;
+}
+static_assert(everyKindSpeaksOneName(), "a kind's menu texts and its way back to the menu say the same name");
+
+// Compares each pair of kinds once. A record copied from another kind and not fully adapted is
+// found here, and so is a menu line that does not stand below those of the modes before it.
+constexpr bool kindsAreToldApart() {
+    for (std::size_t later = 1; later < Kinds.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TestKind& a = Kinds[earlier];
+            const TestKind& b = Kinds[later];
+            if (a.menu.y >= b.menu.y || a.menu.label == b.menu.label || a.browser.help == b.browser.help ||
+                withoutEndSpaces(a.menu.spokenAfterDown) == withoutEndSpaces(b.menu.spokenAfterDown))
+                return false;
+        }
+    return true;
+}
+static_assert(kindsAreToldApart(), "each kind has its own label, spoken name and browser help, and a lower menu line");
+
 // Both lists have seven places, so finding each reference stage exactly once leaves no room for a
 // foreign one. An order with StageRun twice and no StageCorrect fails at StageRun, where seen
 // becomes 2.
@@ -161,6 +208,47 @@
     return true;
 }
 static_assert(everyKindHasItsSevenScreens(), "each kind's rows hold each of its seven stages once");
+
+// Finds what a wrong space between two joined literals leaves behind: a full stop or a comma with
+// no space after it, or two spaces in a row. The text also ends in a full stop and a space.
+constexpr bool readsAsSentences(std::string_view text) {
+    if (!text.ends_with(". ")) return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        bool spaceNext = text[i + 1] == ' ';
+        if ((text[i] == '.' || text[i] == ',') && !spaceNext) return false;
+        if (text[i] == ' ' && spaceNext) return false;
+    }
+    return true;
+}
+constexpr bool everyHelpReadsAsSentences() {
+    for (const TestKind& kind : Kinds)
+        if (!readsAsSentences(kind.browser.help) || !readsAsSentences(kind.run.typingHelp)) return false;
+    return true;
+}
+static_assert(everyHelpReadsAsSentences(), "each F1 text has one space after each full stop and comma");
+
+// The run says what is asked and the screen what is shown, in two separate parts of the record.
+constexpr bool showsWhatIsAsked(const TestKind& kind) {
+    switch (kind.run.asked) {
+    case Asked::Question: return kind.screen.question == Shown::Question;
+    case Asked::NativeQuestion: return kind.screen.question == Shown::NativeQuestion;
+    // The listening kind asks the first answer too, but must not show it: it has Shown::Heard.
+    case Asked::FirstAnswer:
+        return kind.screen.question == Shown::FirstAnswer || kind.screen.question == Shown::Heard;
+    }
+    return false;
+}
+constexpr bool everyScreenSuitsItsRun() {
+    for (const TestKind& kind : Kinds) {
+        const ScreenLayout& screen = kind.screen;
+        if (!showsWhatIsAsked(kind)) return false;
+        // From the top: the label, then the two lines of the answer.
+        if (screen.enterLabelY >= screen.entryLines.first || screen.entryLines.first >= screen.entryLines.second)
+            return false;
+    }
+    return true;
+}
+static_assert(everyScreenSuitsItsRun(), "each screen shows what its run asks, its label above the answer's lines");
 
 }  // namespace
 
